Today a host cannot narrow diagnostic output by tag: once an output is open, the sink hands it each line that no hook takes. Following one component means searching through the lines of the others, and one chatty component cannot be silenced.

Let users set the environment variable DEBUGSTREAM_TAGS to a comma-separated list of tag parts to keep. An entry starting with "!" names a part to leave out, and leaving out wins. A null tag is matched as "-". Unset or without entries, output stays as it is. An installed hook still receives lines regardless of tag, and lines left out this way are not counted as lost.

Deliver first offers a line to the hook, when one is installed, and returns if the hook takes it. Otherwise the only question it asks is whether m_pOutput is non-null, and if so the line goes to deliverToOutput. The tag is passed along but plays no part in that decision. The choice for the default output is therefore all or nothing, although every line already carries the information that would let a user pick.

DebugStream documents its hook as receiving every finished line in place of the default destination, so a host can already filter by tag in code. That does not help someone who only controls the environment of a running program, which is how DEBUGSTREAM itself is used. A second environment variable fits that situation and leaves the meaning of DEBUGSTREAM alone, where any unknown text is taken as a file path.

The test belongs in Deliver, after the hook has had its chance. Filtering earlier would hide lines from a hook that is promised all of them, and would change what existing hosts receive. Filtering inside deliverToOutput would be too late, because that function probably also writes pending notices before the line, and a notice should accompany a line that is really shown. With the test on the same condition as m_pOutput, a line that is left out simply never enters deliverToOutput. Since lines dropped on purpose are documented as not lost, it is right that nothing is counted on that path.

For matching I choose a plain, case-sensitive substring test with strstr. Tags are typically source paths such as .\src\Foo.cpp, so a prefix match would force the user to write the directory part, and an exact match would be worse. Wildcards or regular expressions would bring more rules than this needs. strstr also works directly on the tag pointer and allocates nothing, which matters because the test runs for each line bound for the output.

An entry that begins with "!" goes into a separate list of unwanted parts. That list is checked first, so exclusion wins whatever the order of the entries. If there are only exclusions, the wanted list is empty and every tag that is not excluded passes. This covers both uses: following one component, and silencing one noisy component while keeping the rest.

Take DEBUGSTREAM_TAGS set to "Foo.cpp,!Test" and an open output with no hook. Today the tags .\src\Foo.cpp, .\src\Bar.cpp and .\src\TestFoo.cpp all reach deliverToOutput. With the filter, the first contains Foo.cpp and not Test, so it is written. The second matches neither list, and since the wanted list is not empty, it is left out. The third contains Foo.cpp, but it also contains Test, so it is left out too.

The parser has a few small cases to settle. Empty entries, as in ",," or a lone "!", are skipped, because an empty part would match every tag. If no entry remains, the function returns null and the filter is inactive, just as when the variable is unset. Blanks are kept as part of an entry, since a path may contain them, so "Foo.cpp, Bar.cpp" looks for a second part with a leading blank; the comment on the variable has to say so. A null tag must not reach strstr, so it is compared as "-", which is how such a tag appears in the output. An entry "-" therefore also matches any tag that contains a hyphen, which is acceptable for a substring rule.

The parsed filter needs a home that does not change the class. A file-level pointer next to g_pForkedSink does the job: it starts as null, is set in the constructor just before DebugDestination::Open, and is only read afterwards. The constructor runs under the guard of the static in Instance, so a thread that gets the sink from there also sees the finished filter, and no lock or atomic is needed. The object is never freed, so a line written while the process is exiting cannot meet a destroyed vector. A child after fork() inherits it unchanged and needs no repair.

Reading the variable uses std::getenv, which is available on every platform. MSVC flags that call with warning C4996, and some build settings turn it into an error, so I suppress it at that one statement. The value is read once, so changing the variable later in the process has no effect, which matches how the output is chosen.

A test should start a child process for each setting, because the value is read only once. It should pin down that an unset variable and "," both leave all lines in place, that "Foo.cpp,!Test" gives the three results above, and that a null tag passes with "-" but not with "Foo.cpp". It should also check that LostLines() stays at zero after lines are left out, and that a hook still receives a line whose tag the filter rejects.

@@ -8,8 +8,12 @@
 #include "DebugLineFormat.h"
 #include "DebugOutput.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <pthread.h>
@@ -24,9 +28,68 @@
 	// The sink, for the handler that runs in a child after fork().
 	std::atomic<DebugSink*> g_pForkedSink(nullptr);
 
+	// Selects by tag the lines that the output gets: parts of tags, separated
+	// by commas (blanks count). A part after "!" leaves its lines out, and
+	// wins over the others. Unset or without parts, every line is written.
+	const char* const kTagsVariable = "DEBUGSTREAM_TAGS";
+
+	struct TagFilter
+	{
+		std::vector<std::string> wanted;    // empty: all but the unwanted
+		std::vector<std::string> unwanted;
+	};
+
+	// Set while the sink is being built, only read afterwards, and never
+	// destroyed, like the sink. Null when every line is written.
+	const TagFilter* g_pTagFilter = nullptr;
+
 	std::string lostNotice(std::uint64_t lines)
 	{
 		return "lost " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + " that could not be written";
+	}
+
+	const TagFilter* readTagFilter()
+	{
+#ifdef _MSC_VER
+#pragma warning(suppress: 4996)
+#endif
+		const char* const pSetting = std::getenv(kTagsVariable);
+		const std::string setting(pSetting ? pSetting : "");
+		TagFilter filter;
+		for (std::size_t begin = 0; begin < setting.size(); )
+		{
+			const std::size_t end = std::min(setting.find(',', begin), setting.size());
+			const bool bUnwanted = setting[begin] == '!';
+			if (bUnwanted)
+				++begin;
+			// An empty part would match every tag.
+			if (begin < end)
+				(bUnwanted ? filter.unwanted : filter.wanted).push_back(setting.substr(begin, end - begin));
+			begin = end + 1;
+		}
+		if (filter.wanted.empty() && filter.unwanted.empty())
+			return nullptr;
+		return new TagFilter(std::move(filter));
+	}
+
+	bool containsAny(const char* pTag, const std::vector<std::string>& parts)
+	{
+		for (const std::string& part : parts)
+		{
+			if (std::strstr(pTag, part.c_str()))
+				return true;
+		}
+		return false;
+	}
+
+	bool isSelected(const char* pTag)
+	{
+		if (!g_pTagFilter)
+			return true;
+		const char* const pShown = pTag ? pTag : "-";
+		if (containsAny(pShown, g_pTagFilter->unwanted))
+			return false;
+		return g_pTagFilter->wanted.empty() || containsAny(pShown, g_pTagFilter->wanted);
 	}
 }
 
@@ -45,6 +108,7 @@
 	m_bHookInstalled(false)
 {
 	// Read once, while the sink is being built under the static's guard.
+	g_pTagFilter = readTagFilter();
 	m_pOutput = DebugDestination::Open(m_OpenFailure);
 	m_bOpenFailurePending.store(!m_OpenFailure.empty());
 #ifndef _WIN32
@@ -70,7 +134,8 @@
 {
 	if (m_bHookInstalled.load(std::memory_order_acquire) && deliverToHook(pTag, items))
 		return;
-	if (m_pOutput)
+	// A line left out by its tag is dropped on purpose: it is not lost.
+	if (m_pOutput && isSelected(pTag))
 		deliverToOutput(pTag, items, format);
 }
 
